In the course sheet, `store`, `fill`, `creditCheck`, `makeSetupFile` and `clearForNewPool` each spell out their own nested loops over columns or semesters and rows, and each works out the sheet line of a field again. The one step that differs, what happens to a field, is buried in that repetition, and a slip in one copy would put grades on the wrong lines. Have these five functions share a single description of how the fields are walked. Results, the order in which lines are touched, the errors for short sheets and the written files must stay exactly as they are.

Five functions here do the same walk and differ only in what they do at each stop. `store` and `fill` go through `Columns` and then through rows 1 to `RowCount`, calling `sheetLine` for each field. `clearForNewPool` does the same inside a loop over both semesters. `creditCheck` and `makeSetupFile` also loop over both semesters, but restrict the columns: the first fixes `Column::Credit`, the second lists `Column::Midterm` and `Column::Final`.

None of this is wrong today. The cost is in reading and in changing it. Rows start at 1 while lines start at 0, so each loop has to begin at 1, include `RowCount` and pass its variables to `sheetLine` in the right order. That convention is written out five times, and a mistake in one copy would compile without complaint and shift a column of names or grades by a line.

What I want is one place that knows the walk, with each function stating only its own action. The natural unit is a field, described by its column, its row and its sheet line. `store` and `fill` need all three, because `CourseFields` is addressed by column and row while `m_lines` is addressed by line. The other three functions need only the column and the line, so their lambdas can leave the row unnamed.

Two small function templates cover this. `forEachField` takes a semester and a callable, and visits the 40 fields of that semester. `forEachSheetField` calls it for `Semester::First` and then for `Semester::Second`. `store` and `fill` use the former, since they work on one given semester, and the remaining three use the latter. Keeping them as two functions means that the pair of semesters is also written once rather than in three loop headers.

I considered passing the wanted columns as an argument, so that `creditCheck` would visit only credits. `Columns` is an array while the grade pair is a braced list, so the helper would need a more general parameter, and every caller would have to supply something there. A plain condition on `column` inside the lambda is easier to read. It does mean that `creditCheck` steps over 80 fields to look at 20 of them, which is a handful of integer operations and does not matter for a sheet of this size.

A flat loop from line 0 to line 79 would be shorter still, but it would have to derive column and row back from the line number, and so would repeat the layout that `sheetLine` already defines. I keep `sheetLine` as the only source of line numbers. The helpers go into an unnamed namespace in the source file, because nothing outside it needs them and the class declaration can then stay as it is.

Order is the part that needs care, because `LineList` reacts to it. `at` throws `ListIndexError` when it reads at or past the end, and `set` appends when the index is one past the end but throws `ListInsertError` any further on. If the walk visited lines in another order, a short sheet could fail at a different index or gain lines it does not gain now. The helper therefore goes through semester, then column, then row, exactly as the nested loops do, and line numbers rise throughout.

An ordinary case for `creditCheck`: line 0 is empty, line 30 is empty and line 35 holds "4". The present loops look at line 30, set it to "0", leave "4" on line 35 and do not touch line 0, because it is a name line. With the shared walk, line 0 arrives with `Column::Name` and is skipped by the condition, line 30 arrives with `Column::Credit` and becomes "0", and line 35 keeps "4".

A short sheet is the more telling case. With 45 lines, `creditCheck` now handles lines 30 to 39 and then calls `m_lines.at(70)`, which throws `ListIndexError` for index 70. The new lambda has to test the column before it reads the line, otherwise it would already fail at line 45, which is a name line of the second semester. With `column == Column::Credit` on the left of the `&&`, the first read past the end is again line 70, and the error carries the same index.

`makeSetupFile` behaves similarly on such a sheet. Lines 10 to 29 of `copy` are emptied, and then `set(50)` on a list of 45 lines throws `ListInsertError`. The lambda captures `copy` by reference, so it still works on the local copy and never on `m_lines`. Midterms come before finals in `Columns`, which matches the order of the present pair. The loop from line 80 to `LabelLine` that follows is about other lines and stays as it stands.

In the other functions the surrounding statements matter as much as the loops. `store` keeps its check ahead of the walk, so the comment about never leaving a mixture of old and new columns remains true. `clearForNewPool` keeps `completeSemesters()` first, and the comment saying that every line set below exists still describes what follows. The value it sets keeps the same rule, "0" for a credit and an empty string for anything else. Callers such as the start-up code and the main window use these functions with the same signatures and need no change.

Tests should pin down behaviour rather than the helpers. Useful checks are a round trip through `store` and `fill` with 40 distinct texts for each semester, with the sheet lines compared in between, which would expose any swapped column or shifted row, and `creditCheck` on a sheet with empty names and empty credits, where only the credits change. The 45-line sheet is worth a check for the index in `ListIndexError`, since that is where a careless lambda would differ. The existing tests probably cover much of the rest, but I still have to check which of these cases they include.

@@ -6,6 +6,30 @@
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Calls visit(column, row, line) for each of the 40 fields of a semester: names first, credits
+// last, rows 1 to 10. The line numbers rise by one from call to call, which a short sheet relies
+// on: it fails at its first missing line that is used.
+template <typename Visit>
+void forEachField(Semester semester, const Visit &visit)
+{
+    for (const Column column : Columns) {
+        for (int row = 1; row <= RowCount; ++row)
+            visit(column, row, sheetLine(semester, column, row));
+    }
+}
+
+// The same for the fields of both semesters, the first semester before the second.
+template <typename Visit>
+void forEachSheetField(const Visit &visit)
+{
+    for (const Semester semester : {Semester::First, Semester::Second})
+        forEachField(semester, visit);
+}
+
+} // namespace
 
 QString poolPath(const QString &folder, const QString &name)
 {
@@ -69,10 +93,9 @@
         throw ListInsertError();
     // The check above comes first so that the sheet is never left with some columns new and others
     // old.
-    for (const Column column : Columns) {
-        for (int row = 1; row <= RowCount; ++row)
-            m_lines.set(sheetLine(semester, column, row), fields.text(column, row));
-    }
+    forEachField(semester, [this, &fields](Column column, int row, int line) {
+        m_lines.set(line, fields.text(column, row));
+    });
 }
 
 bool CourseSheet::holds(Semester semester) const
@@ -90,33 +113,28 @@
 
 void CourseSheet::fill(CourseFields &fields, Semester semester) const
 {
-    for (const Column column : Columns) {
-        for (int row = 1; row <= RowCount; ++row)
-            fields.setText(column, row, m_lines.at(sheetLine(semester, column, row)));
-    }
+    forEachField(semester, [this, &fields](Column column, int row, int line) {
+        fields.setText(column, row, m_lines.at(line));
+    });
 }
 
 void CourseSheet::creditCheck()
 {
-    for (const Semester semester : {Semester::First, Semester::Second}) {
-        for (int row = 1; row <= RowCount; ++row) {
-            const int line = sheetLine(semester, Column::Credit, row);
-            if (m_lines.at(line).isEmpty())
-                m_lines.set(line, u"0"_s);
-        }
-    }
+    // The column is tested first: a line that holds no credit is not read at all.
+    forEachSheetField([this](Column column, int, int line) {
+        if (column == Column::Credit && m_lines.at(line).isEmpty())
+            m_lines.set(line, u"0"_s);
+    });
 }
 
 QString CourseSheet::makeSetupFile(const QString &label, const QString &folder) const
 {
     checkSetupLabel(label);
     LineList copy = m_lines;
-    for (const Semester semester : {Semester::First, Semester::Second}) {
-        for (const Column grade : {Column::Midterm, Column::Final}) {
-            for (int row = 1; row <= RowCount; ++row)
-                copy.set(sheetLine(semester, grade, row), QString());
-        }
-    }
+    forEachSheetField([&copy](Column column, int, int line) {
+        if (column == Column::Midterm || column == Column::Final)
+            copy.set(line, QString());
+    });
     for (int line = 80; line <= LabelLine; ++line)
         copy.set(line, QString());
     copy.set(LabelLine, label);
@@ -143,13 +161,9 @@
 {
     // Comes first, so that every line set below exists even if the sheet was short.
     completeSemesters();
-    for (const Semester semester : {Semester::First, Semester::Second}) {
-        for (const Column column : Columns) {
-            for (int row = 1; row <= RowCount; ++row)
-                m_lines.set(sheetLine(semester, column, row),
-                            column == Column::Credit ? u"0"_s : QString());
-        }
-    }
+    forEachSheetField([this](Column column, int, int line) {
+        m_lines.set(line, column == Column::Credit ? u"0"_s : QString());
+    });
 }
 
 // Overwrites all ten names of semester II, also with empty ones; its grades and credits stay.
